When the accessibility bus comes back on the session bus, we ask its new owner for the address once and connect once. If that ask fails or gives an empty address, or if the connection cannot be made, the program stays cut off from screen readers until the bus is restarted again. A launcher that has only just taken its name may well not be ready. Please keep trying for a few seconds, with growing waits, and then give up. If the bus goes away meanwhile, tries for the earlier owner should end, so that they cannot interfere with the next return.

`ownerChanged` handles a return in one go. Once a new owner is there and `m_busWent` is set, it clears `m_busWent`, sends `GetAddress` asynchronously, and calls `connectTo` if the reply is valid and not empty. Any other reply is dropped. `connectTo` has a silent exit of its own: when `bus.isConnected()` is false, it simply returns.

Both exits are final, because `m_busWent` is already false by then and nothing else starts another ask. The only way forward is a further owner change, which means that the launcher has to end again. Yet the moment at which we ask is the least reliable one. The session bus announces the owner as soon as the name is taken, and that says nothing about whether the launcher can already give an address, or whether the bus behind that address already accepts connections.

Take an owner change from an empty `oldOwner` to `:1.57`, after the earlier owner went. Suppose the first `GetAddress` returns an error and a second one, a moment later, would return a good address. Under the present lines the error ends the matter, and the program never reaches the new bus. Under the new lines the error leads to a wait of 250 ms and a second ask, whose address goes to `connectTo` as usual. If the first ask succeeds and the connection holds, the sequence is the same as today and no timer is started.

I want one try to cover the ask and the connection together. Repeating only the ask would miss an address that arrives before its bus listens, and repeating only the connection would hold on to an address that may be out of date. So a failed connection leads back to a fresh `GetAddress`. `connectTo` returns nothing, and the header declares it that way, so I leave its signature alone. The callback looks up the connection under `kBridgeConnectionName` after `connectTo` returns and reports whether it is connected. `connectTo` disconnects that name before it connects, so a repeated call starts afresh, and a failed one leaves no working connection under the name.

The tries need a limit, since a launcher that is broken for good should not be asked for as long as the program runs. Five tries, with waits of 250, 500, 1000 and 2000 ms between them, give 3750 ms of waiting in all, plus the time that the replies take. Doubling the wait makes the first repeat quick, which suits a launcher that is merely slow to start, and keeps the later ones sparse. The waits go through `QTimer::singleShot`, so the event loop keeps running during them.

Repeating brings a new hazard. The launcher can end again while a wait or an ask is outstanding, and the next owner then starts its own series. Two series side by side could both reach `connectTo`, and the later one would tear down the connection that the earlier one had just made. A series must therefore end when the bus goes. Resetting `m_busWent` to true and waiting for another owner change would not help here either, because a failed ask causes no such change.

The class has no member for a running series, but it is a `QObject`, so a plain child object can stand for one. The pending call watchers are its children, and it is the context of both the `finished` connection and the timer, so deleting it cancels whatever is outstanding. I give it an object name and delete it in the branch that sets `m_busWent`. A new series starts only after that branch has run, because `m_busWent` has to be true first, so there is never more than one. That branch also covers a direct handover from one owner to another, where `oldOwner` and `newOwner` are both set. When there is no series, `findChild` returns null and the deletion does nothing. A series that succeeds or runs out disposes of its object with `deleteLater`, since it is then still inside a signal of that object's child.

One effect goes beyond the repeats: an ask that is still unanswered when the bus goes is now abandoned, whereas today its reply would still be used. That is what we want, because the address belongs to the owner that has left.

A test should use a stand-in for `org.a11y.Bus` on a private session bus. It should pin down that an error followed by a good address leads to one call of `m_onNewBus`, that an empty address and an address nobody listens on are tried again in the same way, and that a stand-in that always fails gets five asks and no more. It should also let the owner go during a wait and bring in another, then check that only the second owner's address is connected to.

@@ -2,6 +2,7 @@
 
 #include "ui/qt_faults/atspi_guard/bus_types.h"
 
+#include <chrono>
 #include <utility>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEvent>
+#include <QTimer>
 
 namespace tintora::ui {
 
@@ -17,6 +19,35 @@
 const QString kBusService = QStringLiteral("org.a11y.Bus");
 // The slot by which the bridge's connection connects to the bus at an address.
 constexpr char kBridgeReconnect[] = "connectA11yBus(QString)";
+// The name of the child object that the tries to reach a new bus belong to.
+const QString kTriesName = QStringLiteral("accessibilityBusTries");
+// How often a new bus is tried before it is given up, and the wait before the
+// second try; each later wait is twice the one before it.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kFirstWait{250};
+
+// Asks the new bus for its address and connects to it; where either fails,
+// does both again after the wait, until no tries are left. Everything pending
+// belongs to the object tries: deleting it ends them. It deletes itself when
+// the bus is reached or given up.
+void askAndConnect(QObject* tries, int triesLeft, std::chrono::milliseconds wait,
+                   const std::function<bool(const QString&)>& connectToAddress)
+{
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, QStringLiteral("/org/a11y/bus"), kBusService,
+                                                            QStringLiteral("GetAddress"));
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), tries);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, tries, [=](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QString> address = *call;
+        call->deleteLater();
+        const bool reached =
+            address.isValid() && !address.value().isEmpty() && connectToAddress(address.value());
+        if (reached || triesLeft <= 1) {
+            tries->deleteLater();
+            return;
+        }
+        QTimer::singleShot(wait, tries, [=] { askAndConnect(tries, triesLeft - 1, wait * 2, connectToAddress); });
+    });
+}
 
 } // namespace
 
@@ -55,20 +86,18 @@
             QCoreApplication::instance()->installEventFilter(this);
         }
         m_busWent = true;
+        // Tries still under way are for the owner that went.
+        delete findChild<QObject*>(kTriesName, Qt::FindDirectChildrenOnly);
     }
     if (newOwner.isEmpty() || !m_busWent) {
         return;
     }
     m_busWent = false;
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, QStringLiteral("/org/a11y/bus"), kBusService,
-                                                            QStringLiteral("GetAddress"));
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QString> address = *call;
-        call->deleteLater();
-        if (address.isValid() && !address.value().isEmpty()) {
-            connectTo(address.value());
-        }
+    auto* tries = new QObject(this);
+    tries->setObjectName(kTriesName);
+    askAndConnect(tries, kMaxTries, kFirstWait, [this](const QString& address) {
+        connectTo(address);
+        return QDBusConnection(QString::fromLatin1(kBridgeConnectionName)).isConnected();
     });
 }
 
@@ -78,6 +107,7 @@
     QDBusConnection::disconnectFromBus(QString::fromLatin1(kBridgeConnectionName));
     QDBusConnection bus = QDBusConnection::connectToBus(address, QString::fromLatin1(kBridgeConnectionName));
     if (!bus.isConnected()) {
+        // The caller finds the name unconnected, and tries again while it may.
         return;
     }
     if (m_bridgeConnection) {
